Several checks in the filterable menu tests can pass although the menu behaves wrongly. A plain mnemonic letter is not tried on the filter once its text has begun. The menu's size and entries are compared only after Escape, so a menu that changes while narrowed and then recovers goes unnoticed. An empty match list after "zzz" looks the same as a cleared filter, and Return on a disabled match is judged by visibility alone. Closing with text still typed, without starting an entry, should also be covered. Make these checks fail for such faults, keeping every existing expectation.

The fault here lies in the tests' logic. Several expectations state a broad promise but observe it at a moment, or through a value, that a broken menu could also satisfy. The menu itself probably behaves as intended, so the new expectations should pass with it as it stands and only reject wrong behaviour that slips through today.

The clearest case is the key table. The comment above `setMnemonics("Z")` contrasts a plain z on empty text with a later Shift+Z that turns "fL " into "fL Z". Two things differ between those keys, namely whether text exists and whether Shift is held. A filter that always handed an unshifted mnemonic to the menu, and accepted the letter only with Shift, would satisfy both rows. The comparison needs the same plain key after typing has begun.

With the new row, plain z arrives when the text is "fL Z", and the table expects the filter to take it and hold "fL Zz". The faulty filter I just described would report `MenusOwn` and keep "fL Z", so both expectations in the loop would fail. I follow it with F under Alt, Ctrl and Meta, each of which must stay with the menu and leave "fL Zz" alone. The header promises that printable text is appended only without those modifiers, and that must hold with text present too. One extra Backspace then restores "fL Z", so the existing Backspace row still arrives at "fL " and the later rows keep their expected values.

At the end of the table, the first Escape empties the text and the second goes to the menu. I add plain z and a blank after that, both expected to belong to the menu. `MenuFilter` keeps just the text and the mnemonic letters as state, so an emptied filter should act like a new one with the same mnemonics. A filter that remembered that typing had once begun would append the z and be caught. The comment about Z has to change as well, because it describes only the Shift+Z contrast.

The next weakness concerns the menu under the panel. The size comparison carries the message "the menu itself never changed", and the loop over the actions requires each to be visible, yet both run only after Escape has cleared the filter. An implementation that hid the entries that do not match, shrank the menu, and put everything back on Escape would pass. The header says the entries are never touched, so the observation has to happen while text is typed.

I put these checks into a local lambda, `expectUntouched`, and call it with "Flash old" as the single match, with no match at all, and after Escape. It compares the size, compares the action list with the one taken at the start, and checks the visibility of each saved action. Comparing the list matters because a loop over the current actions says nothing about one that has been removed. I could repeat the size check and loop at each point instead, but three copies would drift apart easily. A lambda is enough, since the saved size and list belong to this one test. Its messages name the moment, so a failure shows which state is broken.

The "zzz" step has an ambiguity of its own. An empty `shown()` is the right answer when nothing matches, but the same test also expects an empty list before anything is typed. If the third z somehow cleared the filter, the present expectation would still hold, and so would the later one that the filter is inactive after Escape. Requiring the text to be "LAShzzz" separates the two situations. I also expect `currentMatch()` to be null there, because a match left over from the wider list would be something Return could start.

Return on the disabled "Flash old" is followed only by a check that the menu is still visible. Visibility does not prove that nothing was triggered, because an entry could be started without the menu closing. A `QSignalSpy` on `QMenu::triggered`, created before any typing, lets the test require a count of 0 at that point. The existing visibility check stays beside it.

The click on "Build" checks that the action triggers and the menu hides, and then the test stops. I add that the filter is inactive afterwards, and then a separate menu that is closed with "u" typed and no entry started. That second case matters because clearing the text as part of starting an entry would cover the click but miss a plain close, while the header promises clearing on any close.

After that close I open the same menu again and type "board". A fresh filter matches "Reflash board", whereas a leftover "u" would make the text "uboard" and match nothing. I avoid "ild" for this, because "uild" still matches "Build" and would hide the leftover. I leave out what a click on a disabled match does to the menu's visibility, since the header does not settle it and a guess would not belong in a test.

@@ -40,16 +40,24 @@
         {Qt::Key_L, Qt::ShiftModifier, "L", false, "fL"},
         {Qt::Key_Space, {}, " ", false, "fL "},
         {Qt::Key_Z, Qt::ShiftModifier, "Z", false, "fL Z"}, // once typing has begun
+        {Qt::Key_Z, {}, "z", false, "fL Zz"},               // the plain mnemonic is text too
+        {Qt::Key_F, Qt::AltModifier, "f", true, "fL Zz"},   // but these never are
+        {Qt::Key_F, Qt::ControlModifier, "\x06", true, "fL Zz"},
+        {Qt::Key_F, Qt::MetaModifier, "f", true, "fL Zz"},
+        {Qt::Key_Backspace, {}, "", false, "fL Z"},
         {Qt::Key_Backspace, {}, "", false, "fL "},
         {Qt::Key_Return, {}, "\r", true, "fL "}, // starts the current entry
         {Qt::Key_Tab, {}, "\t", true, "fL "},
         {Qt::Key_Backspace, {}, "", false, "fL"},
         {Qt::Key_Escape, {}, "", false, ""},
         {Qt::Key_Escape, {}, "", true, ""}, // the second one closes the menu
+        {Qt::Key_Z, {}, "z", true, ""},     // a cleared filter acts like a new one
+        {Qt::Key_Space, {}, " ", true, ""},
     };
     MenuFilter filter;
-    // With Z as a mnemonic, a plain z goes to the menu while the text is empty, but the later
-    // Shift+Z turns "fL " into "fL Z".
+    // With Z as a mnemonic, a plain z goes to the menu while the text is empty, both at the start
+    // and after Escape. In between it is text, with Shift or without: "fL " becomes "fL Z" and
+    // then "fL Zz".
     filter.setMnemonics("Z");
     for (const Step& s : steps) {
         const bool own = filter.key(s.key, s.modifiers, QString::fromLatin1(s.text)) ==
@@ -123,6 +131,16 @@
 TEST(FilterableMenuTest, TypingNarrowsBackspaceWidensEscapeClearsThenCloses) {
     Menu m;
     const QSize size = m.menu.size();
+    const QList<QAction*> entries = m.menu.actions();
+    QSignalSpy started(&m.menu, &QMenu::triggered);
+    // Called while text is typed as well as after Escape: a menu that hid its entries and brought
+    // them back on clearing would look right at the end.
+    const auto expectUntouched = [&](const char* when) {
+        EXPECT_EQ(m.menu.size(), size) << "the menu itself never changes: " << when;
+        EXPECT_EQ(m.menu.actions(), entries) << when;
+        for (QAction* a : entries)
+            EXPECT_TRUE(a->isVisible()) << a->text().toStdString() << ": " << when;
+    };
     EXPECT_TRUE(m.shown().isEmpty()) << "nothing typed: the plain menu";
 
     QTest::keyClicks(&m.menu, "LAS"); // 'F' is a mnemonic, so typing starts with another letter
@@ -137,19 +155,22 @@
     EXPECT_EQ(m.menu.currentMatch(), nullptr) << "a disabled entry cannot start";
     QTest::keyClick(&m.menu, Qt::Key_Return);
     EXPECT_TRUE(m.menu.isVisible()) << "Return with nothing to start";
+    EXPECT_EQ(started.count(), 0) << "Return on a disabled match";
+    expectUntouched("one match");
     QTest::keyClick(&m.menu, Qt::Key_Backspace);
     QTest::keyClick(&m.menu, Qt::Key_Backspace);
     EXPECT_EQ(m.menu.filter().text(), "LASh");
     EXPECT_EQ(m.shown(), QStringList({"&Flash", "Flash old", "Reflash board"}));
     QTest::keyClicks(&m.menu, "zzz");
     EXPECT_TRUE(m.shown().isEmpty());
+    EXPECT_EQ(m.menu.filter().text(), "LAShzzz") << "empty for want of a match, not of text";
+    EXPECT_EQ(m.menu.currentMatch(), nullptr);
+    expectUntouched("no match");
 
     QTest::keyClick(&m.menu, Qt::Key_Escape);
     EXPECT_TRUE(m.menu.isVisible());
     EXPECT_FALSE(m.menu.filter().active());
-    EXPECT_EQ(m.menu.size(), size) << "the menu itself never changed";
-    for (QAction* a : m.menu.actions())
-        EXPECT_TRUE(a->isVisible());
+    expectUntouched("after Escape");
     QTest::keyClick(&m.menu, Qt::Key_Escape);
     EXPECT_FALSE(m.menu.isVisible());
 }
@@ -175,6 +196,20 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_EQ(build.count(), 1);
     EXPECT_FALSE(again.menu.isVisible());
+    EXPECT_FALSE(again.menu.filter().active());
+
+    // Closing clears the text even when no entry was started.
+    Menu closed;
+    QTest::keyClicks(&closed.menu, "u");
+    ASSERT_TRUE(closed.menu.filter().active());
+    closed.menu.close();
+    EXPECT_FALSE(closed.menu.isVisible());
+    EXPECT_FALSE(closed.menu.filter().active());
+    // A "u" left over would make this "uboard", which no entry holds.
+    closed.menu.popup(QPoint(10, 10));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&closed.menu));
+    QTest::keyClicks(&closed.menu, "board");
+    EXPECT_EQ(closed.shown(), QStringList({"Reflash board"}));
 }
 
 TEST(FilterableMenuTest, AMnemonicBeforeTypingStartsItsEntryAsInAnyMenu) {
